On a full table the card rows overlap downwards, and a sideways press of the key cursor can leave the row it is in. If the next place in the row is empty, pressing right may land on a card of the row below, although another card lies further along the same row. A press left or right on the game screen should go to the nearest card of the cursor's own row that way, and go elsewhere only when the row has none. Up, down and diagonal moves, the menu and records screens, the frame and the tapped points should stay as they are.

A straight move in `move_cursor` works in two passes. The first pass considers only targets in line with the cursor and costs them `along * 1000 + across`, so the nearest along the direction wins and the sideways offset only breaks ties. The second pass runs only when the first finds nothing. It accepts anything lying in that direction, at a cost of `along + 2 * across`.

The fault is in what counts as in line. For a sideways move the code compares `a.y, a.h` with `b.y, b.h`, where `a` and `b` are the `shown` rectangles, which for a card means its whole picture. The layout header says that once a card lies in slot 12 or above, the table has three rows that overlap downwards. The picture of a card in one row then shares pixel rows with the pictures of the row below, so the first pass treats both rows as one.

An example with illustrative positions shows the effect. Cards are 32 by 50, and I take rows 40 pixels apart and columns 42 apart. The cursor rests on a card drawn at (10, 20), whose tap area is the top 40 pixel rows, so its tap point is (26, 40). The next column of that row is empty, and the one after it holds a card at (94, 20) with tap point (110, 40). The row below has a card at (52, 60) with tap point (68, 80).

When the player presses right, the present code finds that the picture rows 20 to 69 and 60 to 109 meet, so the lower card is in line. Its cost is 42 * 1000 + 40, or 42040. The card in the cursor's own row costs 84 * 1000, or 84000. The cursor drops to the lower row, although the player asked to go along the upper one.

The hand can suffer in the same way if the pictures of the lowest table row reach below y 190, which they probably do because the header only promises that the tap rectangles stay clear of the hand. Take a table card drawn at (140, 150) with tap point (156, 170), and the cursor on the first hand card at (139, 215). Pressing right costs 17045 for the table card and 34000 for the next hand card at (173, 215), so the cursor leaves the hand.

The header also points to the remedy, because it guarantees that no two table tap rectangles overlap and that none reaches the hand. The part of a card's picture that answers a tap therefore says which row the card is in, while the full picture does not. `cursor_targets` already passes that tap rectangle to `card_target` to find the tap point, but the vertical extent is lost afterwards, since a `CursorTarget` holds just the framed rectangle and the point.

I could store the tappable part in `shown`, but `draw_cursor` frames that rectangle, so the frame would shrink around every partly covered card. I could also add a field to `CursorTarget`, but that is the public type which the frame loop and the tests use, and they have no need of the extra value. Recovering the height from `tap_y` and `shown` would work only while each tap area starts at the top of its picture, which is too fragile to rely on.

So I keep the extra rectangle private. A `CursorStop` pairs a `CursorTarget` with a `span`, and `CursorStops` holds the list for the current screen. `find_stops` does the collecting that `cursor_targets` does today, and `cursor_targets` becomes a short copy of the targets out of that list. Its order and its limit of `MAX_CURSOR_TARGETS` are unchanged, so whoever calls it gets the same result.

For a card, the span takes `x` and `w` from the picture and `y` and `h` from the overlap of picture and tap rectangle. I trim the height alone on purpose. Vertical moves compare `x` and `w`, so with those left as they are, up and down choose exactly what they choose now. Diagonal moves never consult the rectangles at all, because their cost is just `along`.

Menu items and the records screen's buttons keep their whole picture as the span. Their pictures and tap areas are laid out separately, and trimming one to the other could change which buttons count as level with each other. There is no fault to fix there, so `add_button` and `add_card` differ in this one respect, and the check for a full list sits once in `add_stop`.

With the new spans, the first example compares rows 20 to 59 with rows 60 to 99. They share no pixel row, the lower card is skipped in the first pass, and the cursor goes to (110, 40). In the hand example the table card's span ends at row 189 and the hand's starts at 190, so right goes to the next hand card at (173, 215).

No direction goes dead as a result. If the cursor's row has no further card on that side, the first pass finds nothing and the second still considers everything lying that way. The card chosen then may differ from today's, because the second pass weighs the sideways offset double, but that is the existing rule for leaving a row. On a table of two rows I expect no change, since the pictures there probably do not overlap.

`move_cursor` now needs the spans, so it can no longer get its starting point through `settle_cursor`, which hands out only a `CursorTarget`. Instead it collects the stops once, finds the nearest with `nearest_stop` and rests on it, where today the targets are gathered twice for a single move. `settle_cursor` keeps its signature and its results, including false when the screen has no target. A hidden cursor is still only shown by the first key, and `rest_on` sets the two coordinates in all three places that need it.

A test should put a card in slot 12 or above to get the three-row layout, leave a gap in the top row with a card below the gap, and check that right crosses the gap. It should also check that with no card further along the row, right still reaches a card of another row, and that right from the first hand card reaches the second with the lowest table row filled. Checking that `cursor_targets` still reports whole pictures in `shown` would protect the frame.

@@ -18,6 +18,18 @@
 int cursor_x = START_X;
 int cursor_y = START_Y;
 
+// A target as the moves see it: span covers the pixel rows and columns it counts as lying in.
+struct CursorStop {
+    CursorTarget target;
+    SlotRect span;
+};
+
+// What can be tapped on the current screen.
+struct CursorStops {
+    CursorStop stops[MAX_CURSOR_TARGETS];
+    int count;
+};
+
 static SlotRect overlap(const SlotRect &a, const SlotRect &b)
 {
     const int x0 = a.x > b.x ? a.x : b.x, y0 = a.y > b.y ? a.y : b.y;
@@ -33,35 +45,64 @@
     return {picture, both.x + both.w / 2, both.y + both.h / 2};
 }
 
-int cursor_targets(CursorTarget out[MAX_CURSOR_TARGETS])
-{
-    int count = 0;
+static void add_stop(CursorStops *found, const CursorTarget &target, const SlotRect &span)
+{
+    if (found->count < MAX_CURSOR_TARGETS)
+        found->stops[found->count++] = {target, span};
+}
+
+// A button or a menu row spans its whole picture.
+static void add_button(CursorStops *found, const SlotRect &picture, const SlotRect &tap)
+{
+    add_stop(found, card_target(picture, tap), picture);
+}
+
+// On a full table the pictures of one row reach down into the next, so a card's span is only as high
+// as the part of it that answers a tap.
+static void add_card(CursorStops *found, const SlotRect &picture, const SlotRect &tap)
+{
+    const SlotRect both = overlap(picture, tap);
+    add_stop(found, card_target(picture, tap), SlotRect{picture.x, both.y, picture.w, both.h});
+}
+
+static void find_stops(CursorStops *found)
+{
+    found->count = 0;
     if (screen_mode == MENU_SCREEN) {
-        for (int i = 0; i < menu_item_count && count < MAX_CURSOR_TARGETS; i++)
+        for (int i = 0; i < menu_item_count; i++)
             if (menu_item_shown(menu_items[i]))
-                out[count++] = card_target(menu_items[i].shown, menu_items[i].tap);
+                add_button(found, menu_items[i].shown, menu_items[i].tap);
     } else if (screen_mode == RECORDS_SCREEN) {
-        out[count++] = card_target(SlotRect{125, 220, 70, 15}, records_back_tap);
+        add_button(found, SlotRect{125, 220, 70, 15}, records_back_tap);
         if (records_page_count(record_levels()) > 1)
-            out[count++] = card_target(records_page_tap, records_page_tap);
+            add_button(found, records_page_tap, records_page_tap);
     } else if (screen_mode == GAME_SCREEN) {
         // What the game screen draws of the table, and the human's hand.
-        for (int slot = 0; slot < TABLE_SLOTS && count < MAX_CURSOR_TARGETS; slot++)
+        for (int slot = 0; slot < TABLE_SLOTS; slot++)
             if (is_occupied(game.table[slot]))
-                out[count++] = card_target(table_slot_picture(slot), table_slot_tap(slot));
-        for (int slot = 0; slot < HAND_SLOTS && count < MAX_CURSOR_TARGETS; slot++)
+                add_card(found, table_slot_picture(slot), table_slot_tap(slot));
+        for (int slot = 0; slot < HAND_SLOTS; slot++)
             if (is_occupied(game.hands[0][slot]))
-                out[count++] = card_target(hand_slot_picture(slot), hand_slot_tap(slot));
-    }
-    return count;
-}
-
-static int nearest_target(const CursorTarget targets[], int count)
+                add_card(found, hand_slot_picture(slot), hand_slot_tap(slot));
+    }
+}
+
+int cursor_targets(CursorTarget out[MAX_CURSOR_TARGETS])
+{
+    CursorStops found;
+    find_stops(&found);
+    for (int i = 0; i < found.count; i++)
+        out[i] = found.stops[i].target;
+    return found.count;
+}
+
+static int nearest_stop(const CursorStops &found)
 {
     int best = -1;
     long best_distance = 0;
-    for (int i = 0; i < count; i++) {
-        const long dx = targets[i].tap_x - cursor_x, dy = targets[i].tap_y - cursor_y;
+    for (int i = 0; i < found.count; i++) {
+        const CursorTarget &target = found.stops[i].target;
+        const long dx = target.tap_x - cursor_x, dy = target.tap_y - cursor_y;
         const long distance = dx * dx + dy * dy;
         if (best < 0 || distance < best_distance) {
             best = i;
@@ -71,17 +112,22 @@
     return best;
 }
 
+static void rest_on(const CursorStop &stop)
+{
+    cursor_x = stop.target.tap_x;
+    cursor_y = stop.target.tap_y;
+}
+
 bool settle_cursor(CursorTarget *target)
 {
-    CursorTarget targets[MAX_CURSOR_TARGETS];
-    const int count = cursor_targets(targets);
-    const int at = nearest_target(targets, count);
+    CursorStops found;
+    find_stops(&found);
+    const int at = nearest_stop(found);
     if (at < 0)
         return false;
-    cursor_x = targets[at].tap_x;
-    cursor_y = targets[at].tap_y;
+    rest_on(found.stops[at]);
     if (target)
-        *target = targets[at];
+        *target = found.stops[at].target;
     return true;
 }
 
@@ -94,23 +140,26 @@
 void move_cursor(int dx, int dy)
 {
     // The first key only shows the cursor where it rests, so that the player sees what they steer.
-    CursorTarget from;
-    if (!settle_cursor(&from))
+    CursorStops found;
+    find_stops(&found);
+    const int at = nearest_stop(found);
+    if (at < 0)
         return;
+    rest_on(found.stops[at]);
     if (!cursor_shown || (!dx && !dy)) {
         cursor_shown = 1;
         return;
     }
-    CursorTarget targets[MAX_CURSOR_TARGETS];
-    const int count = cursor_targets(targets);
+    const CursorStop &from = found.stops[at];
     // A diagonal takes the nearest target lying both ways. A straight move first looks only at what
-    // shares a row or column with the cursor's frame, nearest first; then at anything in that
+    // shares a row or column with the span the cursor is on, nearest first; then at anything in that
     // direction, weighing the sideways offset double.
     int best = -1;
     long best_cost = 0;
     for (int pass = 0; pass < 2 && best < 0; pass++) {
-        for (int i = 0; i < count; i++) {
-            const long ox = targets[i].tap_x - from.tap_x, oy = targets[i].tap_y - from.tap_y;
+        for (int i = 0; i < found.count; i++) {
+            const CursorStop &to = found.stops[i];
+            const long ox = to.target.tap_x - from.target.tap_x, oy = to.target.tap_y - from.target.tap_y;
             if ((dx && ox * dx <= 0) || (dy && oy * dy <= 0))
                 continue;
             const long along = ox * dx + oy * dy;
@@ -119,7 +168,7 @@
             if (dx && dy) {
                 cost = along;
             } else if (pass == 0) {
-                const SlotRect &a = from.shown, &b = targets[i].shown;
+                const SlotRect &a = from.span, &b = to.span;
                 const bool in_line = dx ? bands_meet(a.y, a.h, b.y, b.h) : bands_meet(a.x, a.w, b.x, b.w);
                 if (!in_line)
                     continue;
@@ -134,8 +183,7 @@
         }
     }
     if (best >= 0) {
-        cursor_x = targets[best].tap_x;
-        cursor_y = targets[best].tap_y;
+        rest_on(found.stops[best]);
         play_sound(SOUND_CURSOR);
     }
 }
